When memory runs out after a document has already been written, saving still reports failure with the reason "out of memory". This happens if the allocation fails in the sweep of partial files or in building the note about a write in place. The user is told that nothing was saved although the new content is at the path. Such a save should count as saved, even if the note or the sweep has to be given up. Likewise, when the write itself fails and there is no memory for the full reason, the result should still carry the error code of the write.

The `save` function goes through three stages. It checks the text, it calls `writeFileAtomically`, and then it either describes a write error or sweeps partial files and returns a result with `saved` true. Any `std::bad_alloc` from these stages leaves `save` and reaches the handler in `saveDocument`, which, as the comment at the top says, reports it as a failed result. That is right for the check, because nothing has been written at that point. It is wrong once `writeFileAtomically` has returned without an error.

Two steps after a successful write can run out of memory. `sweepPartialFiles` probably allocates, because it takes a path and has to compare names in a folder. The other step is the note: `kNoteInPlace` has 49 characters, more than common standard libraries keep inside a `std::string` without allocation. Neither step affects whether the document is on the disk, yet an exception from either one turns the result into a failure. The program passes documents to `saveDocument` from its dialogs, its batch of examples and its Python binding, so a wrong answer there can mislead a user or a script.

The branch for a failed write has a related weakness. It builds the reason from `written.error.message()` and `whereLeft(written)` in the same expression that fills in the result. If that concatenation throws, `written.error` is lost as well, although copying an error code needs no memory. `SaveResult` documents `error` as the cause when the file could not be written, so it should be set whenever the write is what failed.

Take a target whose owner and group force a write in place, with the allocation for the note failing. Today the file has its new content, but the caller gets `saved` false and the reason "out of memory". With the new code the caller gets `saved` true and an empty `note`. If only the sweep fails, the caller gets `saved` true and the complete note. For a write that ends with `std::errc::no_space_on_device` and no memory for the message, `error` is empty today. Afterwards `reason` is still "out of memory", but `error` holds the no-space code.

I put each outcome into a small helper. `failedWrite` starts with a result that is already valid, made of `kOutOfMemory` and the error code, and replaces the reason only once the whole text has been built. `kOutOfMemory` is documented as short enough for a `std::string` without allocation, so the fallback cannot fail for the same cause. `finishedWrite` starts with `saved` true, sets the note first and sweeps second, so that a failing sweep cannot cost the note. If the note itself fails, the sweep is skipped, which is acceptable because a later save of the same path sweeps again.

Handling this in `saveDocument` instead would not work well, because its handler cannot tell whether the exception came before or after the write. A flag passed out of `save` would tell it, but both overloads would then need the same extra logic. I also catch only `std::bad_alloc` in the helpers. The comment in `saveDocument` says that other exceptions pass through, and nothing here gives a reason to change that.

One limit remains inside `writeFileAtomically`. If it throws `std::bad_alloc` itself, `save` gets no `Written` and cannot know how far the write came, so that case still becomes a failed result. Whether it can allocate after replacing the target has to be checked in its own code. The comments therefore draw the line at the return of that function. With enough memory, the values in the result are the same as before on both branches, and the sweep still happens only after a successful write.

A test should make allocations fail one after another during a save and compare the result with the file. Once the write has returned without an error, `saved` must be true and the file must hold the new text. If the allocation fails during the check of the text, `saved` must be false and the old content must remain. A second case should let the write fail and then deny memory for the reason, and expect "out of memory" together with a nonempty `error`.

@@ -3,8 +3,9 @@
  * writeDocument writes, in order, the header block, the site values row by row, every pixel-type
  * block, the rule count and every rule block, all through one LineWriter. Before anything reaches
  * the disk, save rejects text that could not be read back. It then writes the file atomically and
- * afterwards sweeps partial files left beside it. Both saveDocument overloads report
- * std::bad_alloc as a failed result rather than letting it escape.
+ * afterwards sweeps partial files left beside it. Neither saveDocument overload lets
+ * std::bad_alloc escape: until writeFileAtomically has returned, it becomes a failed result. After
+ * a successful write the document counts as saved, and only the note or the sweep may be missing.
  */
 #include <algorithm>
 #include <charconv>
@@ -97,16 +98,38 @@
   return {};
 }
 
+/// The result of a write that failed. It has the error even if there is no memory for the whole reason.
+SaveResult failedWrite(const Written& written) {
+  SaveResult result{.saved = false, .reason = kOutOfMemory, .error = written.error};
+  try {
+    result.reason = written.error.message() + whereLeft(written);
+  } catch (const std::bad_alloc&) {
+    // The reason stays kOutOfMemory, which needs no allocation.
+  }
+  return result;
+}
+
+/// Sweeps partial files after a write that succeeded, and gives its result. The new content is in place,
+/// so running out of memory here does not make the save a failure.
+SaveResult finishedWrite(const Written& written, const std::filesystem::path& path) {
+  SaveResult result{.saved = true};
+  try {
+    // The note comes first, so that a sweep without memory does not lose it.
+    if (written.inPlace) result.note = kNoteInPlace;
+    sweepPartialFiles(path);
+  } catch (const std::bad_alloc&) {
+    // A later save sweeps what is left.
+  }
+  return result;
+}
+
 SaveResult save(std::string_view text, const std::filesystem::path& path) {
   // Rejects the text before anything is written, so a text that could not be opened again never
   // replaces the file at path.
   if (const std::string why = whyNotReadable(text); !why.empty()) return {.saved = false, .reason = why};
   const Written written = writeFileAtomically(path, text, waitNever);
-  if (written.error)
-    return {.saved = false, .reason = written.error.message() + whereLeft(written), .error = written.error};
   // Partial files are swept only after a successful write.
-  sweepPartialFiles(path);
-  return {.saved = true, .note = written.inPlace ? kNoteInPlace : ""};
+  return written.error ? failedWrite(written) : finishedWrite(written, path);
 }
 
 }  // namespace
@@ -127,8 +150,8 @@
 }
 
 SaveResult saveDocument(const LatticeModel& model, const std::filesystem::path& path) {
-  // std::bad_alloc may come from building the text or from saving it; other exceptions pass
-  // through.
+  // std::bad_alloc may come from building the text, checking it or writing the file; save itself
+  // handles what happens after the write. Other exceptions pass through.
   try {
     return save(writeDocument(model), path);
   } catch (const std::bad_alloc&) {
